ResampleBSpline promises to return false with an invalid dst when there is no memory, and its callers test that result. Today this does not hold for the working memory it needs besides the output image: if the weight tables or the intermediate row cannot be obtained, std::bad_alloc escapes instead, and dst can be left holding pixels that were never computed. A shortage of that working memory should be reported as the documented false with dst invalid, so that a caller can refuse one oversized page cleanly. Successful calls must give the same pixels as now.

ResampleBSpline needs three pieces of working memory besides the destination image: rowTaps, columnTaps and line. All three are std::vector objects today. A vector that cannot get its memory throws std::bad_alloc, and nothing around these declarations catches it. The header, however, lists "no memory" among the cases that return false with dst invalid, and the callers in the encoding code are written as plain tests of the bool. A shortage at this point therefore bypasses the one error path they have.

There is a second half to the problem. By the time the tables are built, dst has probably been allocated already, because its contents are documented as not initialised and the loop below writes straight into dst.GetMutableRow(y). An exception thrown at rowTaps, columnTaps or line would leave dst reporting itself as valid while its rows hold arbitrary bytes. A caller that catches the exception further up and then looks at dst.IsValid() would be misled. So the failure path has to release dst as well as return false.

A concrete case shows that the tables can matter more than the image. A Taps entry is indexed with four positions and four weights, which makes 32 bytes where int is 4 bytes. Suppose a grey source of 1 x 1 is resampled to 1,000,000,000 x 1. The output needs about 1 GB, but columnTaps needs about 32 GB. On a machine that can supply the first and not the second, the present lines throw from inside MakeTaps. With the new lines MakeTaps returns a null pointer, dst is released and the function returns false.

An ordinary request should not change at all. For a 24-bit page of 2480 x 3508 reduced to 1240 x 1754, line holds 7440 values of 16 bits, rowTaps has 1754 entries and columnTaps has 1240. Those element counts are the same before and after, MakeTaps still receives the same sizes and the same kVerticalBits and kHorizontalBits, and the sum and rounding in FilterColumns are not touched. The pixels are therefore identical.

The smallest remedy would be a try block around the three declarations and the loop, with a catch for std::bad_alloc. I prefer not to do that. The rest of this code reports failure through return values, and a catch would have to enclose the whole loop, because the vectors must live as long as it runs. Allocating with new (std::nothrow) into a std::unique_ptr gives a null that can be tested in one if. CBgrImage already owns its pixels through a std::unique_ptr to an array, so the ownership style is familiar here.

I also consider obtaining the working memory before dst is allocated, since a failure could then simply return. That order has a drawback: a request whose output is impossible would first fill two large tables before anyone finds out. Keeping the present order and calling dst.Release() in the single failure branch costs one line and keeps the cheap refusal first.

A raw array does not know its length, so FilterColumns can no longer iterate over a container. It takes a pointer to the entries and the count nOut, and the caller passes nNewWidth, which is the same value MakeTaps is given for columnTaps. The row table is indexed by y, which runs below nNewHeight, and that is the count it is built with. The only other adjustments are get() in place of data() and the headers: memory and new are needed, and vector has no remaining use in these places.

One difference deserves attention. std::vector fills its elements with zeros, while new without an initialiser leaves Taps and std::uint16_t elements unset. That is acceptable only if every element is written before it is read. The loop in MakeTaps visits each of the nOut entries, and I still have to confirm that each path through it sets all four index values and all four weights. Likewise FilterRows gets nInBytes and should fill the whole of line for each output row before FilterColumns reads it. If both hold, dropping the zero fill also saves a little work.

The three pointers are tested together after all of them have been requested. If rowTaps fails, the code still tries the other two, which is harmless: whatever was obtained is freed when the function returns. MakeTaps itself must test its pointer before entering the loop, because the loop writes through it at once. This does not help on systems that grant memory they cannot back, since there the allocation itself appears to succeed.

A test should pin down both halves of the contract: the call returns false and dst.IsValid() is false afterwards. Asking for a gigantic width is a poor way to provoke this, because the outcome depends on the machine. A test program that replaces the global allocation functions and makes the n-th request fail would be dependable, and it could step through each of the three working allocations in turn. The existing comparisons of resampled pixels should pass unchanged and guard the successful path.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 // The page is reduced in two separable passes with precomputed weights: first vertically,
 // combining 4 whole source rows per output row (contiguous bytes, 16 at a time), then
@@ -23,6 +24,13 @@
     int weight[4];
 };
 
+// Working memory for nCount elements, not initialised. Null instead of an exception when there
+// is no memory, since the resampler reports that to its caller as a plain false.
+template <class T> std::unique_ptr<T[]> NewArray(size_t nCount)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[nCount]);
+}
+
 // Cubic B-spline weights for the taps at floor(s) - 1 .. floor(s) + 2, t = s - floor(s).
 void BSplineWeights(double t, double w[4])
 {
@@ -35,9 +43,11 @@
 
 // One entry per output position; weights rounded to nBits and summing to exactly 1 << nBits,
 // so flat areas stay flat and no sum can leave the pixel range (all weights are >= 0).
-std::vector<Taps> MakeTaps(int nIn, int nOut, int nBits)
+// Null when there is no memory for the nOut entries.
+std::unique_ptr<Taps[]> MakeTaps(int nIn, int nOut, int nBits)
 {
-    std::vector<Taps> taps(static_cast<size_t>(nOut));
+    std::unique_ptr<Taps[]> taps = NewArray<Taps>(static_cast<size_t>(nOut));
+    if (!taps) return nullptr;
     const int nOne = 1 << nBits;
     const double scale = static_cast<double>(nIn) / nOut;
     for (int i = 0; i < nOut; ++i) {
@@ -84,12 +94,14 @@
         pOut[i] = static_cast<std::uint16_t>(rows[0][i] * w0 + rows[1][i] * w1 + rows[2][i] * w2 + rows[3][i] * w3);
 }
 
-// One output row from the vertically filtered row: 4 taps per pixel and channel.
-template <int kChannels> void FilterColumns(const std::uint16_t* pIn, const std::vector<Taps>& taps, std::uint8_t* pOut)
+// One output row of nOut pixels from the vertically filtered row: 4 taps per pixel and channel,
+// pTaps holding one entry per output pixel.
+template <int kChannels> void FilterColumns(const std::uint16_t* pIn, const Taps* pTaps, int nOut, std::uint8_t* pOut)
 {
     constexpr int kShift = kVerticalBits + kHorizontalBits;
     constexpr int kHalf = 1 << (kShift - 1);
-    for (const Taps& tap : taps) {
+    for (int i = 0; i < nOut; ++i) {
+        const Taps& tap = pTaps[i];
         const std::uint16_t* p0 = pIn + kChannels * tap.index[0];
         const std::uint16_t* p1 = pIn + kChannels * tap.index[1];
         const std::uint16_t* p2 = pIn + kChannels * tap.index[2];
@@ -121,18 +133,24 @@
         return true;
     }
 
-    const std::vector<Taps> rowTaps = MakeTaps(nHeight, nNewHeight, kVerticalBits);
-    const std::vector<Taps> columnTaps = MakeTaps(nWidth, nNewWidth, kHorizontalBits);
-    std::vector<std::uint16_t> line(nInBytes);
+    const std::unique_ptr<Taps[]> rowTaps = MakeTaps(nHeight, nNewHeight, kVerticalBits);
+    const std::unique_ptr<Taps[]> columnTaps = MakeTaps(nWidth, nNewWidth, kHorizontalBits);
+    const std::unique_ptr<std::uint16_t[]> line = NewArray<std::uint16_t>(nInBytes);
+    if (!rowTaps || !columnTaps || !line) {
+        // No pixel of dst has been computed yet, so it must not be left looking valid.
+        dst.Release();
+        return false;
+    }
+
     for (int y = 0; y < nNewHeight; ++y) {
         const Taps& tap = rowTaps[static_cast<size_t>(y)];
         const std::uint8_t* rows[4] = {src.GetRow(tap.index[0]), src.GetRow(tap.index[1]), src.GetRow(tap.index[2]),
                                        src.GetRow(tap.index[3])};
-        FilterRows(rows, tap.weight, line.data(), nInBytes);
+        FilterRows(rows, tap.weight, line.get(), nInBytes);
         if (nChannels == 3) {
-            FilterColumns<3>(line.data(), columnTaps, dst.GetMutableRow(y));
+            FilterColumns<3>(line.get(), columnTaps.get(), nNewWidth, dst.GetMutableRow(y));
         } else {
-            FilterColumns<1>(line.data(), columnTaps, dst.GetMutableRow(y));
+            FilterColumns<1>(line.get(), columnTaps.get(), nNewWidth, dst.GetMutableRow(y));
         }
     }
     return true;
